When a workbook control file has real date cells, for example after someone has edited it in a spreadsheet program, the certificates print technical text such as "2024-07-05T00:00:00.000". Such cells should come out as German dates, 05.07.2024, followed by hours and minutes when the cell has a time other than midnight. A cell dated before 1900, the usual form of a bare time of day, should give just the time.

The lambda wert in SteuerdateiLesen turns every workbook cell into merge text with cell->value.toString(). That works for strings and is acceptable for numbers, but SpreadsheetWorkbook::Cell can also hold a QDateTime. For that type, QVariant::toString gives the ISO form with milliseconds, and this text goes into the merge records as it stands. The exporter formats its own dates with DatumText before it uses them, so the problem probably arises only when somebody types or reformats a date in the workbook before the merge. Spreadsheet programs readily convert such input to real dates.

The right place for the conversion is where the cell becomes text, because the type is lost after that and an ISO string can no longer be told apart from text that somebody typed on purpose. I put it into a small helper, ZellenText, and let wert call it. SpreadsheetWorkbook::displayText also promises German dates, but it trims texts as well. Using it for all cells would therefore change values that have nothing to do with dates. Calling DatumText on every cell is not suitable either, because it reformats strings that begin with an ISO date, and it drops the time of day. So ZellenText checks for QMetaType::QDateTime first and passes every other value through toString as before. It uses DatumText only for the date part, so that the certificates have one date format.

A cell with 5 July 2024 at midnight currently gives "2024-07-05T00:00:00.000" and will give "05.07.2024". With 18:30 on the same day it currently gives "2024-07-05T18:30:00.000" and will give "05.07.2024 18:30". Midnight is treated as no time at all, because a plain date cell cannot be distinguished from a date at 00:00. Seconds are left out, since a certificate or an appointment has no use for them.

A bare time of day needs its own rule. Spreadsheets store it as a fraction of a day, and loadXlsx probably turns this into a QDateTime on the format's day zero, 30 December 1899. Printing that date would be as wrong as the ISO text, so any year before 1900 gives only the hours and minutes. The price is that a genuine date before 1900 loses its day, which I accept for school certificates. An invalid QDateTime gives empty text, so no stray blank or half a date is printed. Missing cells still give an empty QString in wert. The header row also goes through wert, so a column name stored as a date changes in the same way, which is harmless because no sensible merge field is named like an ISO timestamp.

A test should write a workbook with writeDateTime, save it with saveXlsx, and read it back through SteuerdateiLesen. It should pin down a date at midnight, a date with 18:30 and a time on 30 December 1899. It should also contain a text cell "2024-07-05", which must stay exactly that. I still have to check that saveXlsx gives date cells a number format that loadXlsx recognises as a date, including for the value from 1899.

@@ -65,6 +65,29 @@
     "Schulleiter", "WiederBeginn", "ElternsprechTag", "FormatKL", "JahrgangInVersetzungstext",
     "Verzeichnis", "Format"};
 const QString kServerZuordnungen = QStringLiteral("GSZeugnis_Zuordnungen");
+
+// The text of a workbook cell for the merge. QVariant alone would turn a date cell into ISO text
+// with milliseconds, "2024-07-05T00:00:00.000"; here it becomes "05.07.2024", or
+// "05.07.2024 18:30" when it has a time other than midnight. All other values, including text that
+// looks like a date, keep their own text.
+QString ZellenText(const SpreadsheetWorkbook::Cell &zelle)
+{
+    if (zelle.value.typeId() != QMetaType::QDateTime)
+        return zelle.value.toString();
+    const QDateTime zeitpunkt = zelle.value.toDateTime();
+    if (!zeitpunkt.isValid())
+        return {};
+    const QString uhrzeit = zeitpunkt.toString(QStringLiteral("HH:mm"));
+    // Spreadsheets keep a bare time of day as a fraction of their day zero, 30.12.1899. That date
+    // means nothing to the reader, so only the time is given.
+    if (zeitpunkt.date().year() < 1900)
+        return uhrzeit;
+    const QString datum = DatumText(zelle.value);
+    // A plain date cell cannot be told from a date at 00:00, so midnight counts as no time.
+    if (zeitpunkt.time() == QTime(0, 0))
+        return datum;
+    return datum + u' ' + uhrzeit;
+}
 
 } // namespace gszeugnisdaten_detail
 
@@ -225,7 +248,7 @@
     }
     auto wert = [&](int r, int c) {
         const SpreadsheetWorkbook::Cell *cell = wb.cell(blatt, r, c);
-        return cell ? cell->value.toString() : QString();
+        return cell ? ZellenText(*cell) : QString();
     };
     for (int c = 0; c < spalten; ++c)
         daten.Felder << wert(0, c);
